The two-user test of a merged payment lets both clicks race, so chance decides which user wins. A run may never exercise an undo that comes before the posting, or a posting that comes before the undo, and nothing shows which order was covered. When both users post, they also use the same voucher, so the journal cannot tell whose posting it holds. Besides the races, the test should cover each pair of clicks in both fixed orders, expect the earlier click to succeed, and check that the journal holds only the successful user's voucher.

The test has two cases: both users post, or user 0 posts while user 1 undoes. In each case a barrier releases both threads once their windows are open and the lead is selected, and from then on the scheduler decides who comes first. The checks accept either winner, which is right for a race. It also means that a passing run does not say which of the two outcomes it went through.

This matters most for the pair of posting and undoing, because its two orders end differently. If the posting wins, the journal has two rows and the lead is gone. If the undo wins, the journal has no rows and the lead is still there. `posted` is derived from `done`, so the expectations follow whichever result came up. If one thread is usually a little faster, one of these branches may hardly ever be checked.

There is a second blind spot when both users post. The posting click writes `Z-1` for either user, and the check counts the rows of that one voucher. Two rows then prove that one posting was written, but not that it belongs to the user whose click returned true. If the wrong user were told that the click had failed, the count would still be two.

I want to keep the races, since they are the only cases where the two clicks can really overlap, and add cases with a fixed order beside them. An optional user number in `Case` is enough for that: empty means that both click at once, and 0 or 1 names the user whose click has to return before the other user clicks. An enum with three values would do the same job, but I would have to translate it back into a user index at each use.

The barrier has to stay in front of the ordering. The interesting situation is a later user whose window was opened and whose lead was selected while the payment was still merged. If I simply ran one thread to its end and then started the other, the second window would load the settled state and there would be no stale selection to refuse. So both threads still meet at the barrier, and only after it does the later user wait on a `std::latch` that the first user counts down when its click has returned.

A sleep before the later click would be shorter to write, but it would only make the order likely and would slow every run. The latch makes the order certain. In a race nobody waits on it and nobody counts it down, which is harmless, because it is a local object of one case and both threads are joined before it goes away. An exception leaving the first click would end the process from its thread, as it does today, so the later user cannot be left waiting for ever.

For the voucher I give each user its own number, `Z-1` for user 0 and `Z-2` for user 1, and pass it to the click. The undo click ignores it. The fixture's `journal` takes the voucher as an argument and uses `Z-1` when none is given, so I can count the rows of each user separately without any new query.

Take the undo pair with user 1 clicking first. Under the present lines this order occurs only if the scheduler happens to choose it; when it does, `done` is {false, true}, `posted` is false and the journal count for `Z-1` is 0. With the fixed order `done` has to be {false, true} on every run, user 0 has to have seen `kGeaendertText`, both vouchers have to count 0 rows, and the lead has to remain. If user 0 clicks first instead, `done` has to be {true, false}, `Z-1` counts 2 rows and `Z-2` counts none.

Now take both users posting with user 1 first. Today a win of user 1 gives `done` as {false, true}, `posted` as true and 2 rows under `Z-1`, which looks exactly like a win of user 0 in the journal. With separate vouchers the same win has to give 0 rows under `Z-1` and 2 rows under `Z-2`. That is why I run both orders for this pair too, although the two clicks do the same thing.

The new expectation is that the first click of a fixed order succeeds. It follows from the set-up: the other user has only opened a window and selected the lead, so the first click meets the payment as it was merged. The existing checks remain as they are for all cases: exactly one success, the single message for the loser, no item in status B, no positions, and the lead gone only after a posting. A fixed order is also one that a race could already have produced, so I do not ask for any behaviour that the test does not accept today.

The row check becomes stricter rather than looser. The sum over both vouchers is still 2 after a posting and 0 after an undo, and in addition each row count is tied to the user whose click returned true. I keep the combined `posted` for the check on the lead, where it does not matter who posted. A trace with the voucher tells the two counts apart when one of them fails.

Six cases instead of two mean six invoices and six copies of the database on the server, so the test takes longer, but each case still merges its own invoice and starts from its own copy. The comment that speaks of R-1 then R-2 has to change with that, and so do the comments on the race and on the `Z-1` rows. The names of the cases state the order, so a failure says at once which interleaving broke.

@@ -10,6 +10,8 @@
 
 #include <barrier>
 #include <functional>
+#include <latch>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,27 +28,38 @@
     const auto found = testsupport::TestServer::find();
     ASSERT_TRUE(found) << testsupport::TestServer::notRunningMessage();
 
-    using Click = std::function<bool(partners::TDebitorenOP&)>;
-    // The posting click sets date and voucher Z-1 before pressing Buchen, as the fixture's buchen
+    // Each user posts under a voucher of its own, so that the journal tells whose click posted.
+    const QString belege[2] = {QStringLiteral("Z-1"), QStringLiteral("Z-2")};
+    using Click = std::function<bool(partners::TDebitorenOP&, const QString& beleg)>;
+    // The posting click sets date and voucher before pressing Buchen, as the fixture's buchen
     // does.
-    const Click buchen = [](partners::TDebitorenOP& window) {
+    const Click buchen = [](partners::TDebitorenOP& window, const QString& beleg) {
         window.cxDateEdit1 = QDate(2025, 3, 20);
-        window.eBeleg_Nr = QStringLiteral("Z-1");
+        window.eBeleg_Nr = beleg;
         return window.bBuchenClick();
     };
-    const Click undo = [](partners::TDebitorenOP& window) { return window.bUndoClick(); };
+    const Click undo = [](partners::TDebitorenOP& window, const QString&) { return window.bUndoClick(); };
     struct Case {
         const char* name;
         Click second;   // the first user always posts
         bool secondPosts;
+        // The user whose click has returned before the other user clicks; none: both click at once.
+        std::optional<int> clicksFirst;
     };
     // User 0 always posts; secondPosts tells whether user 1's click would also settle the item if
-    // it won.
-    const Case cases[] = {{"both post", buchen, true}, {"one posts, the other undoes", undo, false}};
+    // it won. A race may end either way, so each pair also runs in both fixed orders.
+    const Case cases[] = {
+        {"both post", buchen, true, std::nullopt},
+        {"both post, user 0 first", buchen, true, 0},
+        {"both post, user 1 first", buchen, true, 1},
+        {"one posts, the other undoes", undo, false, std::nullopt},
+        {"one posts, then the other undoes", undo, false, 0},
+        {"one undoes, then the other posts", undo, false, 1},
+    };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case merges a new invoice, R-1 then R-2, through bank 1020 locally. The database is
+        // Each case merges a new invoice (R-1, R-2, ...) through bank 1020 locally. The database is
         // then detached and copied to the server so both users start from the same merged state.
         const int lead = invoice(100001, QStringLiteral("R-%1").arg(++n), "1000.00", QString());
         merge(100001, lead, 1020);
@@ -55,8 +68,11 @@
         ASSERT_TRUE(copy.copied());
 
         // The barrier holds both threads until each has its window open and the lead selected, so
-        // the two clicks race.
+        // each click starts from a window that shows the merged payment. Without a fixed order the
+        // two clicks then race.
         std::barrier start(2);
+        // In a fixed order the later user waits for this until the first click has returned.
+        std::latch firstClick(1);
         // Each thread writes only its own slot, and join makes the results visible to the main
         // thread.
         bool done[2] = {};
@@ -76,7 +92,12 @@
                 window.sbDebitorenClick();
                 window.selectionChanged(100001, {lead}, lead);
                 start.arrive_and_wait();
-                done[user] = (*clicks[user])(window);
+                // The later user's window was filled before the first click and is not read again.
+                if (c.clicksFirst.value_or(user) != user)
+                    firstClick.wait();
+                done[user] = (*clicks[user])(window, belege[user]);
+                if (c.clicksFirst == user)
+                    firstClick.count_down();
                 messages[user] = test.prompts.messages();
                 session.UniDBConnection1().detach();
             });
@@ -87,18 +108,27 @@
         // Exactly one click must succeed, and the loser must have seen only the kGeaendertText
         // message.
         EXPECT_EQ(static_cast<int>(done[0]) + static_cast<int>(done[1]), 1);
+        // In a fixed order the first click meets the payment as it was merged, so it is the one
+        // that succeeds.
+        if (c.clicksFirst) {
+            EXPECT_TRUE(done[*c.clicksFirst]) << "user " << *c.clicksFirst;
+        }
         for (int user = 0; user < 2; ++user) {
             if (!done[user]) {
                 EXPECT_EQ(messages[user], QStringList{partners::kGeaendertText});
             }
         }
-        // Either user may win the race.
-        const bool posted = done[0] || (c.secondPosts && done[1]);
-        // Checks the copy: two Z-1 rows when posted, no item left in status B, no positions left,
-        // and the lead gone only when posted.
+        // Either user may win a race, so the clicks' results tell who posted.
+        const bool postedBy[2] = {done[0], c.secondPosts && done[1]};
+        const bool posted = postedBy[0] || postedBy[1];
+        // Checks the copy: two rows under the voucher of the user who posted and none under the
+        // other's, no item left in status B, no positions left, and the lead gone only when posted.
         connection().attach(copy.params());
         // Posted once, or given back whole.
-        EXPECT_EQ(journal().size(), posted ? 2 : 0);
+        for (int user = 0; user < 2; ++user) {
+            SCOPED_TRACE(belege[user].toStdString());
+            EXPECT_EQ(journal(belege[user]).size(), postedBy[user] ? 2 : 0);
+        }
         EXPECT_EQ(count(QStringLiteral("select count(*) from Debitoren_OP where Status_Sign = 'B'")), 0);
         EXPECT_EQ(count(QStringLiteral("select count(*) from DOP_Positionen")), 0);
         EXPECT_EQ(count(QStringLiteral("select count(*) from Debitoren_OP where OP_Nr = %1").arg(lead)), posted ? 0 : 1);
